The squeeze tests peel a card only from its bottom edge, although the hand view promises that a closed card can be peeled from any of its edges. A fault in the top, left or right edge would go unnoticed here. Peeling should be covered from all four edges, starting at the middle of each. A card held short of half stays closed with the peel showing, falls back when released, and turns over once the drag passes half. The present bottom-edge checks must keep their meaning, and the game itself does not change.

The `peel` helper takes a hand, a card index, a share and a `release` flag, and it drags vertically. Its start is `centre - Vec2(0, height / 2 - 5)` and its end is `centre + Vec2(0, height * (share - 0.5f))`. Both offsets have an x of 0, so no argument can make the drag start at the left or right edge. The start is always below the centre, so the top edge is out of reach as well.

`HandView` documents more than that. The comment on `squeezeCard` says the player peels by dragging from any of the card's edges or corners, that a release short of half lets the card fall back closed, and that past half the card turns over. The tests therefore exercise one edge out of four. A peel that measures a sideways drag wrongly, or that refuses the top edge, passes them.

The smallest useful generalisation is to describe an edge by the unit vector that points from it into the card. The bottom edge is (0, 1), the top is (0, -1), the left is (1, 0) and the right is (-1, 0). The start and end points then come from one formula for all four, and only the length along the drag differs: the card's width for a sideways drag and its height for a vertical one. The alternative is a switch with four pairs of points, which repeats the same arithmetic and invites a sign error in one of them.

A card 100 wide and 140 high shows the effect. With a share of 0.4, the present lines start at the centre plus (0, -65) and end at the centre plus (0, -14). With the bottom edge's vector the new lines give the same two points. With the left edge's vector they start at the centre plus (-45, 0) and end at the centre plus (-10, 0). A share of 0.7 from the left ends at the centre plus (20, 0), which is past the middle. The present helper cannot produce either of those sideways drags.

I make the edge a required argument placed before the share. A default of the bottom edge would leave the two existing calls untouched, but a reader of `peel(t, player, 1, 0.4f)` would then not learn which edge is meant. Only those two calls need to name it, and since their points are unchanged, the checks after them keep their meaning.

The `release` flag also needs attention. When it is false, the helper leaves the finger down and returns nothing, so the caller does not know where the finger ended. `touchUp` needs a point, and lifting somewhere else could blur what is being tested. Returning the end point from `peel` solves this without making the test repeat the geometry. Callers that release at once can ignore the result.

Holding is worth using here because the fall-back check alone is weak for a new edge. If the left edge did not respond at all, a drag to 0.4 would also leave the card closed with a depth of 0 half a second later. Checking that `getDepth()` is above 0 while the finger is still down proves that the peel started. After that, a depth of 0 following the release really means that the card fell back.

The new cases fit a parameterised test with one instance per edge, in the style that `RoundResultTest` probably already sets in this file. Each instance boots its own table, so a card turned from one edge cannot affect the next, and the instance name tells which edge failed. The bottom edge stays in the list although an existing test drags from it, because that test does not look at the peel while it is held. A loop inside one test would need a trace message for each edge and would stop at the first fatal assertion.

Timing needs some care. `isSqueezeReady()` becomes true when the card has landed, but the row may still be re-centring then, and the helper reads the card's position once before it drags. I let one more second pass so that the card is probably at rest. That second, the two drags of eight frames each and the half-second fall-back together stay well below `SQUEEZE_TIMEOUT`, which is 8 seconds, so the card cannot turn by itself during the test. The drags should also be well over the 10 units that separate a tap from a drag.

After the drag to 0.7, the test should pin down that the card is open and that the points text is "7", as the bottom-edge test already expects for this shoe. It should also check that the Banker's second card is still closed, so that a peel that opens both hands' cards does not pass. Corners remain outside this work: they lift along the drag, with the fold line square to it, so they need diagonal drags and expectations of their own.

@@ -1,6 +1,6 @@
 // What a player sees and does at the table beyond dragging chips: a chip chosen with a tap
 // and laid with taps, the stake total and the round's net over the table, the fast deal,
-// and squeezing face-down cards open.
+// and squeezing face-down cards open from each of their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,22 +206,33 @@
     EXPECT_EQ(countOf(t.game().playedEffects(), "music/Sounds/effect.mp3"), 1);
 }
 
-// Drags from 5 points inside the bottom edge of a hand's card up to `share` of its height.
-void peel(TableFixture& t, BaccaratHand* hand, int index, float share, bool release = true) {
+// An edge of a card, with the unit vector that points from it into the card.
+struct Edge {
+    const char* name;
+    Vec2 inward;
+};
+const Edge BOTTOM = {"Bottom", {0, 1}};
+
+// Drags from 5 points inside the middle of `edge` of a hand's card, straight across it to
+// `share` of the way. Returns where the finger ends; it is still down unless `release`.
+Vec2 peel(TableFixture& t, BaccaratHand* hand, int index, const Edge& edge, float share,
+          bool release = true) {
     engine::Sprite* sprite = hand->getCardSprites().at(static_cast<std::size_t>(index));
     const Vec2 centre = GameHarness::centreOf(sprite);
-    const float height = sprite->getContentSize().height;
-    const Vec2 from = centre - Vec2(0, height / 2 - 5);
-    const Vec2 to = centre + Vec2(0, height * (share - 0.5f));
+    const engine::Size size = sprite->getContentSize();
+    const float across = edge.inward.x != 0.f ? size.width : size.height;
+    const Vec2 from = centre - edge.inward * (across / 2 - 5);
+    const Vec2 to = centre + edge.inward * (across * (share - 0.5f));
     if (release) {
         t.game().drag(from, to, 8);
-        return;
+        return to;
     }
     t.game().touchDown(from);
     for (int i = 1; i <= 8; ++i) {
         t.game().touchMove(from + (to - from) * (float(i) / 8));
         t.game().step();
     }
+    return to;
 }
 
 TEST(Squeeze, ACardStaysClosedUntilPeeledPastHalfOrOpenedAndTheRoundSettlesAsEver) {
@@ -245,12 +256,12 @@
     EXPECT_FALSE(banker->isSqueezeReady()) << "the Banker's card is squeezed after the Player's";
 
     // Short of half it falls back closed.
-    peel(t, player, 1, 0.4f);
+    peel(t, player, 1, BOTTOM, 0.4f);
     EXPECT_FALSE(player->isCardOpen(1));
     t.game().advance(0.5f);
     EXPECT_EQ(player->getPeel()->getDepth(), 0.f);
     // Past half it turns over, and the points show.
-    peel(t, player, 1, 0.7f);
+    peel(t, player, 1, BOTTOM, 0.7f);
     EXPECT_TRUE(player->isCardOpen(1));
     EXPECT_TRUE(player->getPointsPlate()->isVisible());
     EXPECT_EQ(player->getPointsLabel()->getString(), "7");
@@ -269,6 +280,39 @@
     EXPECT_EQ(t.rounds()[0].credit, 2000);
     EXPECT_EQ(t.profile().getCoins(), start + 1000);
 }
+
+class PeelEdgeTest : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(PeelEdgeTest, ACardHeldShortOfHalfFallsBackAndPastHalfItTurns) {
+    const Edge& edge = GetParam();
+    TableFixture t(withSettings({ProfileKeys::SETTINGS_SQUEEZE}));
+    t.stackShoe(PLAYER_WINS);
+    t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+    t.press("deal");
+    BaccaratHand* player = t.table().getPlayerHand();
+    ASSERT_TRUE(t.game().advanceUntil([&] { return player->isSqueezeReady(); }, 5.f));
+    t.game().advance(1.0f);  // the cards have come to rest
+
+    const Vec2 finger = peel(t, player, 1, edge, 0.4f, false);
+    EXPECT_FALSE(player->isCardOpen(1));
+    ASSERT_NE(player->getPeel(), nullptr);
+    EXPECT_GT(player->getPeel()->getDepth(), 0.f) << "the peel shows under the finger";
+    t.game().touchUp(finger);
+    t.game().advance(0.5f);
+    EXPECT_FALSE(player->isCardOpen(1));
+    ASSERT_NE(player->getPeel(), nullptr);
+    EXPECT_EQ(player->getPeel()->getDepth(), 0.f);
+
+    peel(t, player, 1, edge, 0.7f);
+    EXPECT_TRUE(player->isCardOpen(1));
+    EXPECT_EQ(player->getPointsLabel()->getString(), "7");
+    EXPECT_FALSE(t.table().getBankerHand()->isCardOpen(1)) << "only the peeled card turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PeelEdgeTest,
+                         ::testing::Values(BOTTOM, Edge{"Top", {0, -1}}, Edge{"Left", {1, 0}},
+                                           Edge{"Right", {-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Squeeze, UntouchedCardsTurnAfterEightSecondsAndTheRoundMatchesOneWithoutSqueeze) {
     const RoundRecord plain = draggedRound(BOTH_DRAW);
